The per-frame cases of the call stack filter sit in a table at the end of the test for the ten-frame limit. If one of them fails, the message shows only two counts and not the frame concerned, and the table does not say why a frame should be kept or dropped. Make these cases stand apart from the limit test, with failures that identify the frame. Every frame must still be checked against the same expected count.

The end of `KeepsTheFirstTenFramesWithSourceLines` does a second job. After the expectations on `callStack`, `registers` and `customInfo`, it declares an unnamed struct with a `frame` and a `kept` flag, fills an array with eight entries and loops over it. Each pass wraps one frame in a list, runs `LogException` and compares `one.size()` with `f.kept ? 1u : 0u`. These cases are about which single frames survive, not about the limit that the test is named after.

The loop also hides what went wrong. Suppose the filter stopped dropping `x (dxF LINE 3`. The present check would report that `one.size()` is 1 and that `f.kept ? 1u : 0u` is 0, on a source line shared by all eight entries. Nothing in that output says which entry it was, so the reader has to add a trace or step through the loop. The flag has a similar cost when reading the table, because it has to be translated into a count at the bottom.

I move the cases into a test of their own and give the repeated work to a small helper, `FramesLeftOf`. It runs the filter over a call stack of one frame and returns how many frames remain. Each case then becomes one `EXPECT_EQ` with the frame as a literal in the expression, so GoogleTest prints the frame when the check fails. For the same broken `x (dxF LINE 3` case, the output would contain `FramesLeftOf(filter, u"x (dxF LINE 3")` with the value 1 against `0u`, on a line of its own. Adding `SCOPED_TRACE` to the loop would also identify the entry, but it would keep the struct, the flag and the mixed test. A parameterized test seems too much machinery for eight literals.

The helper returns the size rather than a bool, so that the comparison stays as exact as it is now: `x::Tcy LINE 3` must leave 1 frame, and `x::cxE LINE 3` must leave 0. It takes the filter by const reference, which works because `LogException` is a const member. For the same reason, the cases cannot influence each other through the filter. The helper creates fresh register and custom information lists for each call, whereas the loop reuses the two lists of the surrounding test. That should not matter here, since only the call stack size is compared.

The separate test needs its own filter, and I build it with the same kind of plain version and computer name texts, which have no bearing on the frame count. I keep the eight frames in their present order and group them under short comments: component frames that go despite their line number, a similar name that stays, a lower-case `line` that still counts, and `x (Line 3)`, where the opening bracket directly before the word means that it does not count. The application code needs no change for this.

@@ -18,6 +18,18 @@
 #include "core/PathText.h"
 
 using namespace Tabrovik;
+
+namespace {
+
+// How many frames the filter leaves of a call stack that holds just this one.
+size_t FramesLeftOf(const TNewDialogFilter& filter, const char16_t* frame) {
+  TStringList callStack = {frame};
+  TStringList registers, customInfo;
+  filter.LogException(callStack, registers, customInfo);
+  return callStack.size();
+}
+
+}  // namespace
 
 TEST(NewDialogFilter, KeepsTheFirstTenFramesWithSourceLines) {
   TStringList callStack;
@@ -41,18 +53,21 @@
   EXPECT_EQ(callStack.back(), u"[00409] Unit.Proc9 Unit.pas Line 9");
   EXPECT_TRUE(registers.empty());
   EXPECT_TRUE(customInfo.empty());  // no window of the application active
+}
 
-  const struct {
-    const char16_t* frame;
-    bool kept;
-  } frames[] = {{u"x::Tcx.Draw LINE 3", false}, {u"x::TdxBar LINE 3", false}, {u"x (dxF LINE 3", false},
-                {u"x::cxE LINE 3", false},      {u"x (cxG LINE 3", false},   {u"x::Tcy LINE 3", true},
-                {u"x line 3", true},            {u"x (Line 3)", false}};
-  for (const auto& f : frames) {
-    TStringList one = {f.frame};
-    filter.LogException(one, registers, customInfo);
-    EXPECT_EQ(one.size(), f.kept ? 1u : 0u);
-  }
+TEST(NewDialogFilter, DropsComponentFramesAndFramesWithoutASourceLine) {
+  const TNewDialogFilter filter(u"1.2", u"PC");
+  // Frames of the grid and editor components go, although they carry a line number.
+  EXPECT_EQ(FramesLeftOf(filter, u"x::Tcx.Draw LINE 3"), 0u);
+  EXPECT_EQ(FramesLeftOf(filter, u"x::TdxBar LINE 3"), 0u);
+  EXPECT_EQ(FramesLeftOf(filter, u"x (dxF LINE 3"), 0u);
+  EXPECT_EQ(FramesLeftOf(filter, u"x::cxE LINE 3"), 0u);
+  EXPECT_EQ(FramesLeftOf(filter, u"x (cxG LINE 3"), 0u);
+  // A name that only resembles theirs stays.
+  EXPECT_EQ(FramesLeftOf(filter, u"x::Tcy LINE 3"), 1u);
+  // The word "line" counts in lower case too, but not directly after a bracket.
+  EXPECT_EQ(FramesLeftOf(filter, u"x line 3"), 1u);
+  EXPECT_EQ(FramesLeftOf(filter, u"x (Line 3)"), 0u);
 }
 
 TEST(NewDialogFilter, NamesTheActiveWindowAndAddsTheVersionLine) {
